The BiasedRwLock tests cover timed writers but not timed readers. Add coverage showing that a timed read uses the thread's slot while the lock is biased, waits out its deadline against a writer without leaving a trace, and counts in the word afterwards.

The opening comment lists what the tests pin down, and it says "timed" only of writers waiting for published readers. TimedWriterGivesUpWithoutATrace covers a writer that gives up, but it has no reader counterpart. BiasedRwLock also offers try_lock_shared_until, which tries the slot first and then falls back to a timed wait on the word. A regression in either step could probably go unnoticed here, for example a timed read that skips the slot or a parked bit left behind after a timeout.

I want one test that takes a timed read through the three states a reader can meet: bias on, writer inside, and bias just revoked. Adding timed reads to the mixed race test would exercise them too, but a failure there would not say which state broke. A single thread is enough, because the lock is not owner-checked: the thread holding it exclusively can attempt a timed read and simply time out. That also keeps the word quiet, so its value can be compared exactly.

With the bias on, I pass Instant{0}, a deadline long gone. The read must still succeed, with the slot's word equal to key_of(l) and counted(l) equal to 0. With the writer inside, a read with a 20 ms deadline must return false no earlier than that deadline, and word_state(l) must be exactly RW_WRITER, which is 8. A leftover RW_PARKED would make it 9 and fail the check. After the release, the bias is still off, so a timed read succeeds and the word shows RW_READER_UNIT, which is 16.

The last value relies on the bias not returning on the first read after a revocation. kMinRebiasReads is 4, so one read is safely below that. I compare the clock only in one direction, since a busy machine can overrun 20 ms by any amount. The opening comment has to mention timed reads as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // BiasedRwLock and its reader slots: reads through the slot while biased,
+// timed reads (in the slot, giving up to a writer, and in the word),
 // writers revoking and waiting for published readers (untimed, timed, and
 // with recursive readers passing them at every moment), exclusion under
 // revocation races in both share modes and the choice between them, threads
@@ -230,6 +231,28 @@
         EXPECT_TRUE(writer_in.load());
         EXPECT_EQ(plain_in.load(), round == 0);
     }
+}
+
+// A timed read goes through the slot while the bias is on, even with a deadline
+// already passed; with a writer inside it waits until its deadline and leaves
+// the word as it was; after the revocation it counts in the word.
+TEST(BiasedRwLock, TimedReaderUsesTheSlotAndGivesUpWithoutATrace) {
+    BiasedRwLock l;
+    bias(l);
+    ASSERT_TRUE(l.try_lock_shared_until(false, Instant{0}));
+    ASSERT_NE(slots::t_current, nullptr);
+    EXPECT_EQ(slots::t_current->word.load(), key_of(l));
+    EXPECT_EQ(counted(l), 0u);
+    l.unlock_shared();
+    l.lock_exclusive();
+    const Instant deadline = in_ms(20);
+    EXPECT_FALSE(l.try_lock_shared_until(false, deadline));
+    EXPECT_TRUE(Instant::now() >= deadline);
+    EXPECT_EQ(word_state(l), RW_WRITER);  // no parked bit left behind
+    l.unlock_exclusive();
+    ASSERT_TRUE(l.try_lock_shared_until(false, in_ms(20)));
+    EXPECT_EQ(word_state(l), RW_READER_UNIT);
+    l.unlock_shared();
 }
 
 TEST(BiasedRwLock, TimedWriterGivesUpWithoutATrace) {
